Make the X errors of a screen-saver preview fully accountable in the log. Today only the first few ignored X errors get a line. The later ones are counted, but the count is never told, so a log cannot show whether one more error followed or thousands, or what kind they were. Also, an error that another thread meets just as the preview's watch ends can stay held and never be logged for that preview. When a preview ends, the log should say how many of its released errors went unlogged and name the latest, and no held error should be left behind.

`LogError` increments `g_Errors` and returns without a word once the count is above `kLoggedErrors`. The fifth line ends with "; further ones are not logged", and after that the log is silent. The number sits in the atomic, but `LogError` only compares it with the limit. The texts of the later errors are dropped as well, so five lines about one dead window can hide a later error of a quite different kind.

The second problem is in `~ParentWatch`. It calls `ReleaseHeld(true)`, which empties `held` under the mutex and lets the mutex go. Only then does the destructor lock again to set `watching` to false. X errors arrive on whichever thread met them, so one can come in between those two locks. `watching` is still true at that moment, so the error is probably pushed onto `held`, and this watch will not release it any more. It stays there until a later preview logs it as its own or drops it when that preview's parent goes.

Both problems meet in `ReleaseHeld`, so I solve them there. The errors held for a preview leave `held` either through this function or through the clearing that the parent's end causes, and the second kind is meant to vanish. If `LogError` tells whether it wrote a line, `ReleaseHeld` can count the refused errors and keep the text of the latest one. Its final call then has what it needs for one closing warning, and that same call can switch the holding off under the lock with which it takes the last errors.

I considered logging again at milestones such as every hundredth error. That would contradict the words "further ones are not logged" on the fifth line, and it would still leave the final number open. Raising `kLoggedErrors` only moves the limit. Subtracting the limit from `g_Errors` at the end would be shorter, but that counter belongs to the whole process, so errors from before the preview would be charged to it. A count kept beside `held` covers just the preview's released errors, and I reset it once it has been told.

Suppose `g_Errors` is 0 and a preview meets twelve errors that each stay held for longer than `kHoldErrors` while the parent lives. Under the present lines the log gets five warnings, the fifth with its suffix, and the other seven leave no trace. Under the new lines the same five warnings appear with the same text, and the end of the watch adds "X errors ignored in the preview but not logged: 7, the last: " followed by the twelfth error's text. With three errors, `unlogged` stays 0 and no closing line is written.

For the race, take one error arriving right after the last errors are taken. Today it finds `watching` true and `held` ends with one stranded entry. With the flag cleared under the same lock, the error comes either before that lock, and is released with the rest, or after it, when `watching` is false, and then goes straight to `LogError`. The destructor's separate block has no purpose any more. `gone` is reset in the same place, so the next watch starts clean as it does now.

The two new fields need no mutex, because only `ReleaseHeld` touches them and it runs on the thread that owns the watch, not inside the X error handler. That rests on one thread both polling and destroying the watch, which is probably the main thread in the host. I still call `LogError` and `Log` with the mutex released, so a slow log sink does not block a thread that is reporting an X error. A watch that never started has nothing held and nothing counted, so its destruction stays silent.

A test should pin down the twelve-error case with its count and last text, and the silence when few errors occur. It should also check that errors explained by the parent's end are not in the count, since `ParentGone` clears them before they reach `LogError`. A second preview in the same process should start its count from zero. The race is hard to provoke reliably, so I would rely on the single lock there instead of a timing test.

@@ -36,6 +36,10 @@
     bool watching = false;
     bool gone = false;
     std::vector<HeldError> held;
+    // The released errors past the logged few, told when the watch ends. Only
+    // the watching thread touches these two: the mutex is not for them.
+    int unlogged = 0;
+    std::string lastUnlogged;
 };
 
 PreviewWindows& Preview() {
@@ -43,11 +47,13 @@
     return preview;
 }
 
-void LogError(const std::string& text) {
+// False when the error is past the few that are logged.
+bool LogError(const std::string& text) {
     const int count = ++g_Errors;
-    if (count > kLoggedErrors) return;
+    if (count > kLoggedErrors) return false;
     Log(LogLevel::Warning, "X error ignored: %s%s", text.c_str(),
         count == kLoggedErrors ? "; further ones are not logged" : "");
+    return true;
 }
 
 // True during a preview: the error is held, or dropped once the parent is
@@ -68,18 +74,35 @@
     preview.held.clear();
 }
 
-// Logs what was held longer than the parent's end could take, or all.
-void ReleaseHeld(bool all) {
+// Logs what was held longer than the parent's end could take. When the watch
+// is `ending`: logs all that is held, holds no more, and tells how many of
+// the preview's errors went unlogged.
+void ReleaseHeld(bool ending) {
+    PreviewWindows& preview = Preview();
     std::vector<HeldError> due;
     {
-        PreviewWindows& preview = Preview();
         std::lock_guard<std::mutex> lock(preview.mutex);
         const auto now = std::chrono::steady_clock::now();
         auto it = preview.held.begin();
-        for (; it != preview.held.end() && (all || now - it->when >= kHoldErrors); ++it) due.push_back(*it);
+        for (; it != preview.held.end() && (ending || now - it->when >= kHoldErrors); ++it) due.push_back(*it);
         preview.held.erase(preview.held.begin(), it);
+        if (ending) {
+            // Under the same lock: an error held after this last look would
+            // have nobody left to release it.
+            preview.watching = false;
+            preview.gone = false;
+        }
     }
-    for (const HeldError& error : due) LogError(error.text);
+    for (const HeldError& error : due) {
+        if (LogError(error.text)) continue;
+        ++preview.unlogged;
+        preview.lastUnlogged = error.text;
+    }
+    if (!ending || preview.unlogged == 0) return;
+    Log(LogLevel::Warning, "X errors ignored in the preview but not logged: %d, the last: %s", preview.unlogged,
+        preview.lastUnlogged.c_str());
+    preview.unlogged = 0;
+    preview.lastUnlogged.clear();
 }
 
 // Inside Xlib, with the connection locked.
@@ -109,12 +132,6 @@
     if (display && !Win32Layer::IsDisplayLost() && !XGetWindowAttributes(display, m_Window, &attributes))
         ParentGone();
     ReleaseHeld(true);
-    {
-        PreviewWindows& preview = Preview();
-        std::lock_guard<std::mutex> lock(preview.mutex);
-        preview.watching = false;
-        preview.gone = false;
-    }
     Win32Layer::CloseX11Connection(m_Display);
 }
 
